During a long step the progress window looks frozen. It shows one line of text and a bar that moves only when a new status arrives, so the user cannot tell slow work from a hang and may kill the installer halfway. The window should show the percentage as a number and a running elapsed time, and also how long the current step has taken once that step has lasted a while. Trying to close the window is silently ignored today. It should stay open but tell the user that it closes by itself when the work is done.

The progress window has two things that can change, `label_` and `bar_`, and both change in the idle callback that `status` queues. Between two calls of `status`, nothing in the window moves. If the work spends a minute on one step, the user looks at the same sentence and the same bar for that minute. The window still repaints, because `runWhileShowing` keeps `gtk_main` running while a worker thread does the work, but a window that repaints identical content looks the same as one that hangs.

This matters more in an installer than in most programs. A user who decides that it is stuck will probably log out or kill the process, and the installation may then be left half written. The window knows enough to prevent that: it knows when it opened, when the text last changed and which percentage came last. It shows none of these as text today.

The second gap concerns closing. `gtk_window_set_deletable` is called with `FALSE`, which asks the window manager to leave out the close button, but a keyboard shortcut or a taskbar menu can probably still send the request. The `delete-event` handler is `gtk_true`, which returns `TRUE` and so keeps the window open. That result is right, since closing would not stop the work, but the user gets no answer at all. Together with a bar that does not move, an ignored close request looks like proof of a hang.

I therefore add a row below the bar, with the percentage on the left and the time on the right. Below that row comes a label that stays empty until somebody tries to close the window. The time has to advance without any help from the worker, so a GLib timeout refreshes it while the main loop runs.

One alternative is `gtk_progress_bar_pulse`, which gives movement cheaply. It switches the bar to activity mode, though, and the user would lose the real fraction during exactly the steps where it is wanted. Another is to let the bar creep forward between updates, but that invents progress the work has not made. A clock is honest and simple, and it also helps a user who later has to describe what happened.

For the percentage I considered the progress bar's own text. With `gtk_progress_bar_set_show_text` and no explicit text, GTK derives the number from the fraction. The bar starts at 0.01 so that a sliver is visible, which would read as one percent before anything is reported. A separate label can start at `0%` and then show the clamped value that also sets the fraction.

The timeout belongs in `runWhileShowing` rather than in `openProgress`, because that is where the main loop runs for the length of the work. I start it before the worker thread and remove it after `worker.join()`, so its lifetime is a local matter and no source id has to be stored in the object. I choose an interval of 500 milliseconds. A period of one second drifts slightly with each dispatch, and sooner or later the display would jump over a second.

The step time depends on the text. When an applied status carries a different text from the previous one, a new step begins and its start time is reset. When only the percentage changes, the step continues. If a caller puts a changing count into the text, each new text restarts the step, which is acceptable because a changing sentence already shows life. The text given to `openProgress` counts as the first step, so a slow start is covered too.

I show the step time only from ten seconds on. Below that it would flicker in and out on quick steps and say little. Suppose the window has been open for 65 seconds and the current text arrived at second 45 with a percentage of 30. Under the present lines the user sees that text and a bar at 0.30, exactly as at second 45. Under the new lines the row reads `30%` on the left and `Elapsed 1:05 (this step 0:20)` on the right, and half a second later it is refreshed again.

The format is minutes and seconds, with hours in front only when there are any. A duration of 7 seconds gives `0:07`, and 3725 seconds gives `1:02:05`: one hour, two minutes padded to two digits, and five seconds. `std::chrono::steady_clock` is the right source, since an adjustment of the system time during the installation must not make the display jump or run backwards.

Threading needs care. `status` may be called from the worker, and GTK belongs to the main thread, as the comment there says. The step text and both start times are therefore read and written on the main thread only: in `openProgress`, in the idle callback and in the timeout. The worker still does no more than allocate a `StatusUpdate` and queue it. That struct now carries a pointer to the `GtkUi` instead of two widget pointers, because applying an update touches more than the label and the bar.

With the object in hand, the code that applies an update can check `window_` first, so an update that is dispatched after the window has gone does nothing. The present callback uses the widget pointers it captured without any such check. The timeout goes through the same kind of check, which also covers a call of `runWhileShowing` with no progress window open. I see these as conditions of the new code and not as the aim of the change. The `pumpEvents` call after the join still delivers the last updates.

For the close request, a static handler replaces `gtk_true`. It sets the note and returns `TRUE`, so the window stays open as before. I keep the note in place afterwards, since it remains true until the window goes away, and clearing it would need one more timer. The installation flow calls `closeProgress` once the work has returned, so the promise that the window closes by itself holds. The note is an ordinary label from the start, so its line is probably reserved and the window should not change height when the text appears; that should be checked on a real desktop.

No signature in `InstallerUi` changes, and the texts and percentages that callers pass are displayed as they are today. A check should pin down the duration format at 0, 59, 60, 3599 and 3600 seconds, which give `0:00`, `0:59`, `1:00`, `59:59` and `1:00:00`. It should also confirm that the step time is absent at nine seconds and present at ten, that a new percentage with the same text does not reset it, and that a new text does. The helper is local to this module, so this probably means a small manual probe whose work sleeps between status calls, with an attempt to close the window during one of the pauses.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -27,9 +28,35 @@
   }
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// A step that lasts at least this long gets its own time beside the total.
+constexpr std::chrono::seconds kLongStep{10};
+
+// How often the times are refreshed: twice a second, so that no second is skipped.
+constexpr guint kClockIntervalMs = 500;
+
+// "0:07", "12:40", "1:02:05".
+std::string durationText(std::chrono::seconds duration) {
+  const long long total = duration.count();
+  const auto twoDigits = [](long long value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  const std::string seconds = twoDigits(total % 60);
+  if (hours > 0) {
+    return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + seconds;
+  }
+  return std::to_string(minutes) + ":" + seconds;
+}
+
+std::chrono::seconds secondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - start);
+}
+
+class GtkUi;
+
 struct StatusUpdate {
-  GtkWidget *label;
-  GtkWidget *bar;
+  GtkUi *ui;
   int percent;
   std::string text;
 };
@@ -71,8 +98,8 @@
     gtk_window_set_title(GTK_WINDOW(window_), title.c_str());
     prepare(GTK_WINDOW(window_), 520, 190);
     gtk_window_set_deletable(GTK_WINDOW(window_), FALSE);
-    // Closing it would not stop the work; the run ends with its own box.
-    g_signal_connect(window_, "delete-event", G_CALLBACK(gtk_true), nullptr);
+    // Closing it would not stop the work: it stays, and says so. The run ends with its own box.
+    g_signal_connect(window_, "delete-event", G_CALLBACK(onCloseRequest), this);
     GtkWidget *box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
     gtk_container_set_border_width(GTK_CONTAINER(box), 20);
     label_ = gtk_label_new(text.c_str());
@@ -85,6 +112,21 @@
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar_), 0.01);
     gtk_box_pack_start(GTK_BOX(box), label_, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), bar_, FALSE, FALSE, 0);
+    // Below the bar: the percentage on the left, the running time on the right.
+    GtkWidget *row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    percentLabel_ = gtk_label_new("0%");
+    timeLabel_ = gtk_label_new(nullptr);
+    gtk_box_pack_start(GTK_BOX(row), percentLabel_, FALSE, FALSE, 0);
+    gtk_box_pack_end(GTK_BOX(row), timeLabel_, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), row, FALSE, FALSE, 0);
+    // Empty until the user tries to close the window.
+    noteLabel_ = gtk_label_new(nullptr);
+    gtk_label_set_xalign(GTK_LABEL(noteLabel_), 0.0F);
+    gtk_box_pack_start(GTK_BOX(box), noteLabel_, FALSE, FALSE, 0);
+    started_ = SteadyClock::now();
+    stepStarted_ = started_;
+    stepText_ = text;
+    showTimes();
     gtk_container_add(GTK_CONTAINER(window_), box);
     gtk_widget_show_all(window_);
     pumpEvents();
@@ -95,12 +137,11 @@
       return;
     }
     // GTK belongs to the main thread: the change is handed to its loop.
-    auto *update = new StatusUpdate{label_, bar_, percent, text};
+    auto *update = new StatusUpdate{this, percent, text};
     g_idle_add(
         +[](gpointer data) -> gboolean {
           auto *u = static_cast<StatusUpdate *>(data);
-          gtk_label_set_text(GTK_LABEL(u->label), u->text.c_str());
-          gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(u->bar), std::clamp(u->percent, 0, 100) / 100.0);
+          u->ui->applyStatus(u->percent, u->text);
           delete u;
           return G_SOURCE_REMOVE;
         },
@@ -108,6 +149,14 @@
   }
 
   void runWhileShowing(const std::function<void()> &work) override {
+    // The times move on by themselves, also while the work reports nothing.
+    const guint clock = g_timeout_add(
+        kClockIntervalMs,
+        +[](gpointer data) -> gboolean {
+          static_cast<GtkUi *>(data)->showTimes();
+          return G_SOURCE_CONTINUE;
+        },
+        this);
     std::thread worker([&work] {
       work();
       g_idle_add(
@@ -119,6 +168,7 @@
     });
     gtk_main();
     worker.join();
+    g_source_remove(clock);
     pumpEvents(); // the last status updates
   }
 
@@ -153,10 +203,52 @@
     applyIcon(window, icon_);
   }
 
+  // Main thread only. A new text begins a new step; a new percentage alone does not.
+  void applyStatus(int percent, const std::string &text) {
+    if (window_ == nullptr) {
+      return;
+    }
+    if (text != stepText_) {
+      stepText_ = text;
+      stepStarted_ = SteadyClock::now();
+    }
+    const int shown = std::clamp(percent, 0, 100);
+    gtk_label_set_text(GTK_LABEL(label_), text.c_str());
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar_), shown / 100.0);
+    gtk_label_set_text(GTK_LABEL(percentLabel_), (std::to_string(shown) + "%").c_str());
+    showTimes();
+  }
+
+  // Main thread only. "Elapsed 1:05", or "Elapsed 1:05 (this step 0:20)" in a long step.
+  void showTimes() {
+    if (window_ == nullptr) {
+      return;
+    }
+    std::string times = "Elapsed " + durationText(secondsSince(started_));
+    const std::chrono::seconds step = secondsSince(stepStarted_);
+    if (step >= kLongStep) {
+      times += " (this step " + durationText(step) + ")";
+    }
+    gtk_label_set_text(GTK_LABEL(timeLabel_), times.c_str());
+  }
+
+  static gboolean onCloseRequest(GtkWidget * /*window*/, GdkEvent * /*event*/, gpointer data) {
+    gtk_label_set_text(GTK_LABEL(static_cast<GtkUi *>(data)->noteLabel_),
+                       "This window closes by itself when the work is done.");
+    return TRUE; // handled: the window stays open
+  }
+
   std::string icon_;
   GtkWidget *window_ = nullptr;
   GtkWidget *label_ = nullptr;
   GtkWidget *bar_ = nullptr;
+  GtkWidget *percentLabel_ = nullptr;
+  GtkWidget *timeLabel_ = nullptr;
+  GtkWidget *noteLabel_ = nullptr;
+  // When the progress window opened, and when the text it shows last changed.
+  SteadyClock::time_point started_;
+  SteadyClock::time_point stepStarted_;
+  std::string stepText_;
 };
 
 } // namespace
